Fitting sizes are wrong when the canvas scale factor is zero or negative. Every measured label then counts as size 0, so the smallest, largest and average fitting sizes are all 0 and the whole label set can end up with font size 0. The per-label debug report also divides by that scale and can print a meaningless number. Fitting sizes should not depend on the canvas scale, and the report should show 0 there. Results at ordinary positive scales stay the same. While reworking these passes, state the rule that destroyed labels are skipped once instead of in four loops.

I start with what the measuring pass does. For each live label, GenerateBestFitFontSizes calls MeasureBestFit, multiplies the answer by the scale from ScaleFor to get layoutSizePx, and hands that product and the same scale to ToLabelSize, which divides it out again. MeasureBestFit is declared to answer in canvas pixels, and SetFontSize takes canvas pixels too. The value is therefore in the right unit before the multiplication, and the trip through device pixels adds no information.

The trip does add a failure. ToLabelSize returns 0 when scaleFactor is zero or less, because such a scale cannot be divided by. That is a sensible answer for a laid-out size, but here it throws away a correct measurement. The scale is the window's size against the reference canvas unless an override is set, so a window with no area probably gives 0, and the override accepts any float.

Take two labels whose fitting sizes are 14 and 21, under a canvas with scale 0. Today layoutSizePx is 0 for both labels and ToLabelSize returns 0 for both, so minBestFit and maxBestFit both end at 0. A caller that passes the minimum to SetLabelsFontSize then sets both labels to size 0. The adjuster is meant to run once, when its screen first runs, so the labels would probably keep that size after the window is usable again. If size comes straight from MeasureBestFit, the same labels give 14 and 21, and the average, cut to a whole number, is 17 instead of 0.

At an ordinary scale the result has to stay as it is. With scale 1/3, a fitting size of 21 becomes about 7 device pixels, and dividing back gives 21 or a value a hair below it. The tolerance in ToLabelSize lifts that to 21. The direct value is 21 as well. For font sizes of this order the float error is far below the 0.001 tolerance, so dropping the round trip changes no result at a positive scale of normal magnitude.

I consider guarding inside GenerateBestFitFontSizes instead, for example by replacing a bad scale with 1. That would hide the symptom and keep a conversion that has no purpose. It would also leave a reader wondering why a canvas-pixel value needs a tolerance to survive. Taking the measured value as it is removes the cause, and the canvas scale then has no say in the font size at all.

The scale still matters for the debug line of the measuring pass, which prints the device-pixel size, the scale and the resulting size. I keep that line's text and argument order and compute the scale only when debugLogIsEnabled is set. At positive scales the values printed are the ones printed today. At scale 0 the device-pixel figure is still 0, while the last figure becomes the real fitting size, which is what a person reading the log wants to know.

PrintLabelsLogs has the related weakness in the other direction. It divides cachedBestFitSize by ScaleFor with no check. That value really is in device pixels, so the division belongs there, but a zero scale gives a NaN when the cached size is 0 and an infinity when it is positive. ToLabelSize already has a rule for this case, and the report simply does not follow it.

I do not want the report to call ToLabelSize, because that function cuts the fraction and the report prints it today. A label laid out at 10 device pixels under scale 0.75 is reported as about 13.33, and ToLabelSize would turn that into 13. So I put the checked division into a small helper, ToLabelUnits, which returns the quotient for a positive scale and 0 otherwise. The report uses it directly, and ToLabelSize uses it before applying its tolerance and truncation.

ToLabelSize has to keep its results, since BestFitLabelAdjuster calls it with a cached size and the tests check it against expected values. For a positive scale the quotient and the rounding are the same expressions as before. For a scale of zero or less, the helper yields 0, the tolerance makes it 0.001, and truncation brings it back to 0. The separate early return is therefore redundant, and the rule about unusable scales lives in one place.

The other part of the rework is how the passes reach the labels. The measuring pass and the report fetch a pointer and continue when it is null, while the two setters put the call inside an if. All four express one rule, that a destroyed label is skipped, in two styles. Since I am rewriting two of these loops anyway, I add a ForEachLiveLabel template next to the helper and let all four use it. It resolves each WeakRef immediately before its call, as the loops do now, so list order and the moment of the liveness check are unchanged.

The alternative is to collect the live labels into a vector first and iterate over raw pointers. I reject it because it allocates on every pass and separates the liveness check from the use, which weakens the reason for holding weak references. A template taking a callable keeps the check beside the call. Both helpers fit in the unnamed namespace, so the class declaration does not change and subclasses see the same members.

An empty list, or one with only dead references, still leaves fit at its initial values, because the callable is not invoked. The lambdas that need ScaleFor or debugLogIsEnabled capture this, and the setters capture only the value they write, which suits them because they are static. The file's opening comment says ScaleFor and ToLabelSize convert along the way of measuring. That stops being true, so I reword it to say that fitting sizes stay in label units and that the two functions concern laid-out sizes.

A test should assign a canvas with SetScaleFactorOverride(0.f) and check that GenerateBestFitFontSizes returns the same minimum and maximum as with an override of 1, and that the average agrees as well. A second case at scale 1/3 should confirm the results for ordinary scales. For the report, a sink on Debug can check that the last figure is 0 under scale 0 and keeps its fraction under a scale such as 0.75. One destroyed label in the list should stay without effect in the measuring pass, both setters and the report.

@@ -1,9 +1,10 @@
 /*
  * Measures each live label of labelList, takes the smallest fitting size and writes it back to all
  * of them. Start switches best fit off and then runs AdjustLabelsFontSize, which measures through
- * GenerateBestFitFontSizes and applies the result with SetLabelsFontSize. ScaleFor and ToLabelSize
- * convert between label units and device pixels along the way. The labels are held weakly, so
- * those already destroyed are skipped at each pass.
+ * GenerateBestFitFontSizes and applies the result with SetLabelsFontSize. Fitting sizes stay in
+ * label units from measuring to setting, so the canvas scale has no influence on them; ScaleFor
+ * and ToLabelSize are for laid-out sizes, which are device pixels. The labels are held weakly, and
+ * ForEachLiveLabel skips those already destroyed at each pass.
  */
 #include "localisation/LabelAdjuster.h"
 
@@ -22,6 +23,23 @@
 
 // Sizes times a scale such as 1/3 come back a hair under the whole size they stand for.
 constexpr float WHOLE_SIZE_TOLERANCE = 1e-3f;
+
+// Calls visit(engine::Text&) for each label of textList that is still alive, in list order. Each
+// reference is resolved right before its call, so a label that dies during the pass is skipped.
+template <class F>
+void ForEachLiveLabel(const LabelAdjuster::LabelList& textList, F&& visit) {
+    for (const engine::WeakRef<engine::Text>& ref : textList) {
+        if (engine::Text* label = ref.Get()) {
+            visit(*label);
+        }
+    }
+}
+
+// A laid-out size in device pixels in label units, fraction kept. A scale of zero or less cannot
+// be divided by in a useful way, so the answer is 0.
+float ToLabelUnits(float layoutSizePx, float scaleFactor) {
+    return scaleFactor > 0.f ? layoutSizePx / scaleFactor : 0.f;
+}
 
 }  // namespace
 
@@ -51,25 +69,22 @@
 
 GenBestFit LabelAdjuster::GenerateBestFitFontSizes(const LabelList& textList) const {
     GenBestFit fit;
-    for (const engine::WeakRef<engine::Text>& ref : textList) {
-        engine::Text* label = ref.Get();
-        if (label == nullptr) {
-            continue;
-        }
-        const float scale = ScaleFor(*label);
-        // Scaled up to device pixels here and divided by the same scale in the next step, so the
-        // float round trip can fall just short of the measured size; ToLabelSize absorbs that.
-        const float layoutSizePx = static_cast<float>(label->MeasureBestFit()) * scale;
-        const std::int32_t size = ToLabelSize(layoutSizePx, scale);
+    ForEachLiveLabel(textList, [this, &fit](engine::Text& label) {
+        // MeasureBestFit answers in canvas pixels, the unit SetFontSize takes, so the size is used
+        // as it is. A canvas whose scale is 0 at this moment must not turn it into 0.
+        const std::int32_t size = label.MeasureBestFit();
         fit.minBestFit = std::min(fit.minBestFit, size);
         fit.maxBestFit = std::max(fit.maxBestFit, size);
         if (debugLogIsEnabled) {
+            // Only the log shows the size in device pixels.
+            const float scale = ScaleFor(label);
+            const float layoutSizePx = static_cast<float>(size) * scale;
             engine::Debug::Log(engine::Format(
                 "{0}: {1} - Font: {2} Gen: (Min: {3}, Max: {4}) Scale: {5} GenWithScale: {6}",
-                loggerClassName, label->gameObject().name(), layoutSizePx, fit.minBestFit,
+                loggerClassName, label.gameObject().name(), layoutSizePx, fit.minBestFit,
                 fit.maxBestFit, scale, size));
         }
-    }
+    });
     return fit;
 }
 
@@ -86,44 +101,31 @@
 }
 
 void LabelAdjuster::SetLabelsFontSize(const LabelList& textList, std::int32_t fontSize) {
-    for (const engine::WeakRef<engine::Text>& ref : textList) {
-        if (engine::Text* label = ref.Get()) {
-            label->SetFontSize(fontSize);
-        }
-    }
+    ForEachLiveLabel(textList, [fontSize](engine::Text& label) { label.SetFontSize(fontSize); });
 }
 
 void LabelAdjuster::SetLabelsBestFitMode(const LabelList& textList, bool isEnabled) {
-    for (const engine::WeakRef<engine::Text>& ref : textList) {
-        if (engine::Text* label = ref.Get()) {
-            label->SetBestFit(isEnabled);
-        }
-    }
+    ForEachLiveLabel(textList, [isEnabled](engine::Text& label) { label.SetBestFit(isEnabled); });
 }
 
 void LabelAdjuster::PrintLabelsLogs() const {
-    for (const engine::WeakRef<engine::Text>& ref : labelList) {
-        engine::Text* label = ref.Get();
-        if (label == nullptr) {
-            continue;
-        }
+    ForEachLiveLabel(labelList, [this](engine::Text& label) {
+        // The last laid-out size is in device pixels; its fraction is kept for the reader.
+        const float lastSize = ToLabelUnits(label.cachedBestFitSize(), ScaleFor(label));
         engine::Debug::Log(engine::Format(
             "{0}: Label: {1} - PrefWidth: {2} FontSize: {3}, MinFontSize: {4}, MaxFontSize: {5} "
             "BestFitFontSize: {6}",
-            loggerClassName, label->gameObject().name(), label->preferredWidth(), label->fontSize(),
-            label->minSize(), label->maxSize(), label->cachedBestFitSize() / ScaleFor(*label)));
-    }
+            loggerClassName, label.gameObject().name(), label.preferredWidth(), label.fontSize(),
+            label.minSize(), label.maxSize(), lastSize));
+    });
 }
 
 std::int32_t LabelAdjuster::ToLabelSize(float layoutSizePx, float scaleFactor) {
-    // A scale of zero or less cannot be divided by in a useful way, so the answer is 0.
-    if (scaleFactor <= 0.f) {
-        return 0;
-    }
     // Size 21 at scale 1/3 is laid out at 7 px, and dividing back may yield 20.99999; adding 0.001
     // before the cut keeps 21, while a real 20.9 still becomes 20. Negative sizes get the
-    // tolerance subtracted, so both signs behave alike.
-    const float size = layoutSizePx / scaleFactor;
+    // tolerance subtracted, so both signs behave alike. The 0 that ToLabelUnits gives for an
+    // unusable scale stays 0.
+    const float size = ToLabelUnits(layoutSizePx, scaleFactor);
     return static_cast<std::int32_t>(
         std::trunc(size + (size >= 0.f ? WHOLE_SIZE_TOLERANCE : -WHOLE_SIZE_TOLERANCE)));
 }
